When a ring buffer file is opened for inspection, its size is found by looking up the path again after the reader has already opened the file. If the path is renamed, deleted or replaced in between, the size is unknown or belongs to a different file, and blocks are then misjudged as reachable or out of reach. The size should describe the file that the reader has open.

RingView::open first calls rbf::openReader, which leaves an open stream in the reader state, and then calls fileSizeOf with the same path. These are two separate resolutions of one name. Between them another process can rename a finished ring away and put a fresh one in its place. The indexes and offsets in the state then come from the first file, while the size passed to the RingView constructor comes from the second. If the path no longer exists, fileSizeOf fails and the size becomes 0, although the reader still holds a readable file.

Take an opened file of 49152 bytes whose data starts at 8192, so that it holds ten blocks of 4096 bytes. If the path names a new file of 8192 bytes by the time of the lookup, the present code passes 8192 on, and if the path has been deleted, it passes 0. Either size suggests that the opened file has no blocks to read. A one-block ring fares worse, because RingView::empty treats equal head and tail indexes with a size no greater than the data offset as a ring that was never written. With the size taken from the open stream, both cases give 49152.

ReaderState already exposes that stream as pStream, so I can measure it without touching the reader. I seek to the end, read the offset with std::ftell and seek back to where the stream was. Calling fileSizeOf before openReader would only move the gap to the other side of the open, and comparing two path lookups would still not show which file the reader holds. The block reads are documented as positional, so the stream position probably does not matter to them, but restoring it keeps this measurement from depending on that detail.

std::ftell returns a long, which is 32 bits wide on some platforms, so a large file may give no size there. In that case, or when a seek fails, I fall back to fileSizeOf(path, &size), which is what the code relies on today. The fallback still has the old weakness, but it is no worse than now and keeps large files working. If both ways fail, the size remains 0 with its present meaning, and no new open failure is introduced. fileSizeOf itself has to stay as it is, because the import and info commands call it on paths of their own.

A test can pin down that fileSize() equals the length of an ordinary file, including one with an incomplete last block, and that readHeader and readBlock still succeed after opening. Replacing the path at exactly the right moment is hard to arrange through open alone, since both steps happen inside one call. That case would need a hook between the steps, which I do not think is worth adding to the interface. When the path stays untouched, the stream and the path name the same file, so the size is the same as today. I also include cstdio directly, since this file now uses the stream functions itself.

@@ -8,6 +8,7 @@
 #include "ring_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,21 @@
 }
 
 constexpr uint64_t kSeekLimit = uint64_t{1} << 31;
+
+// Size of the file behind an open stream, whatever its path names by now. The stream's position is
+// put back afterwards. False when a seek fails or the size does not fit the long that ftell
+// returns; *size is then left as it was.
+bool streamSizeOf(std::FILE* stream, uint64_t* size) {
+  const long before = std::ftell(stream);
+  if (before < 0) return false;
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(stream);
+  // The position is restored even when the end could not be told.
+  if (std::fseek(stream, before, SEEK_SET) != 0) return false;
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +98,11 @@
   *result = rbf::openReader(path.c_str(), &state);
   if (*result != rbf::OpenResult::Ok) return nullptr;
   uint64_t size = 0;
+  // The size must be that of the file the reader holds. The path may have been renamed, deleted or
+  // given to another file since openReader, so the open stream is asked first. The path serves
+  // only when the stream gives no size, as for a large file where long has 32 bits.
   // An unknown size counts as 0, which leaves no block reachable.
-  if (!fileSizeOf(path, &size)) size = 0;
+  if (!streamSizeOf(state->pStream, &size) && !fileSizeOf(path, &size)) size = 0;
   return std::unique_ptr<RingView>(new RingView(state, size));
 }
 
